The test that compares the tree evaluation of a criteria with a fresh parse runs only with case ignored, so a tree that treats case differently from the parse goes unnoticed in case-sensitive mode. Please make that comparison cover both modes, with a separate result reported for each, and include brace literals whose patterns contain capitals. The check that the case flag belongs to each evaluation should also hold when the parse itself is case-sensitive, and when the text compared is a quoted literal instead of a variable. All existing checks must stay.

`TreeGivesWhatTheParseGave` is the broad check that walking a parsed tree gives the same outcome as reading the text again. It passes a literal `false` as the case flag to `parse` and to both `evaluate` calls, and it calls `parseText` without a flag, whose default is also `false`. The whole comparison therefore runs in one mode. The case-sensitive path of the tree is touched only by `CaseFlagIsTakenPerEvaluation`, and there by a single evaluation of a single expression.

That matters because the parser evaluates operands on the spot while the tree does its own evaluation later, so the two could disagree about when text is lower-cased. If the tree lower-cased text before a `<=` or a wildcard match in case-sensitive mode and the parser did not, the present comparison would still succeed, because it never asks for that mode. The same expressions and bindings can reveal such a difference once the flag varies.

I turn the flag into a test parameter. A small fixture derived from `ParseAndEvaluate` and `WithParamInterface<bool>` inherits the record, the variables and `bind`, and the test reads `GetParam()` into `caseSensitive`. An outer loop over the two flags inside the test would also work, but it would push an already nested body one level deeper, and a failed assertion in the first mode would end the test before the second mode ran. With a parameter, both modes run and report independently.

The essential rule is that the first parse, the two evaluations and the fresh parse all receive the same `caseSensitive`. If `parseText` kept its default, the case-sensitive run would compare a case-sensitive tree with a case-insensitive parse, and it would fail on correct code. For "readme.txt" against "README.TXT", such a mismatch would set 0 from the tree against 1 from the parse.

The brace literals around the insertion point in `kExpressions` are written in lower case, so they say little about how capitals in a pattern are handled. I add one list with `"*.TXT"`, `"Make*"` and `"ABC"`, and one negated list with `"?EADME*"` and `"Notes.doc"`. Between them they contain a suffix, a prefix, exact names and a general wildcard, which are the four classes into which the pattern set sorts its items. The test does not state which names should match. It only requires the tree and the parse to agree, which is this test's purpose.

The table grows from 22 to 24 expressions, so the comment's count of 352 comparisons becomes 24 × 4 × 4 = 384 in each mode, or 768 over both. The comment has to give the new figure and say that the tree and the fresh parse share a flag. The sentence at the top of the file should mention both modes as well.

`CaseFlagIsTakenPerEvaluation` has a related gap. Today it parses `[FILENAME] == filename` with `false` and gets 1, evaluates with `true` and gets 0, then evaluates with `false` and gets 1 again. This shows that a later flag does not stick, but only for a tree whose parse ignored case. A tree that remembered a case-sensitive parse would pass. I therefore repeat the sequence for both parse flags and evaluate with `true`, `false`, `true` after each. A parse with `true` must give 0, and the evaluations must then give 0, 1 and 0. After a parse with `false`, the value is 1 and the evaluations give the same 0, 1 and 0, so the two original transitions are still checked.

The same test also gains `[FILENAME] == "README.TXT"`. With a variable, the text is fetched from the variable list at each evaluation, whereas a quoted literal lives in the tree's own token. If ignoring case lower-cased that stored text in place, the later case-sensitive evaluation would compare "readme.txt" with "readme.txt" and give 1 instead of 0. Ending the sequence with a second `true`, right after the `false`, is what catches this.

I leave brace literals out of the test that changes the flag between parse and evaluation. A brace literal is evaluated once and kept in its node, and its pattern set is built for one case mode, so its result under the other flag is probably not meant to be relied on. In the parameterized comparison the flag stays the same for the life of each analyzer, so the expected result there is clear.

The broad test changes its reported name, because it now belongs to the `ParseAndEvaluateByCase` suite with the instance prefix `CaseFlag`. `caseName` gives the two instances the endings `IgnoringCase` and `CaseSensitive`, which are easier to read in a failure list than a bare index. If a build script filters on the old full test name, that filter has to be checked. The checks themselves keep their strength: the assertion that every expression parses and both equality comparisons remain, and now apply in each mode.

@@ -1,5 +1,5 @@
 // The tree evaluation of a parsed criteria must give what the parse gave, for the same record and
-// variables and after they change.
+// variables and after they change, both when case is ignored and when it counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,9 @@
     L"[FILENAME] != \"?eadme*\"",
     L"[FILENAME] == {\"*.txt\" \"*.doc\" \"makefile\" \"read*\" \"a?c\"}",
     L"[FILENAME] != {\"*.txt\"} && pathid > 0",
+    // Patterns with capitals, of interest when case counts.
+    L"[FILENAME] == {\"*.TXT\" \"Make*\" \"ABC\"}",
+    L"[FILENAME] != {\"?EADME*\" \"Notes.doc\"}",
     L"flag || [PATHID] == 1",
     L"flag && [PATHID] == 1",
     L"!flag + -[ATTR] * 2",
@@ -94,6 +97,15 @@
     FieldList variables_;
 };
 
+// The same fixture with the case flag as its parameter: true when case counts.
+class ParseAndEvaluateByCase : public ParseAndEvaluate,
+                               public ::testing::WithParamInterface<bool> {};
+
+// The ending of a test's name for each case flag.
+std::string caseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CaseSensitive" : "IgnoringCase";
+}
+
 // The sizes 5000000000 and 2^63 need more than 32 bits, and flag takes the values 1, 2 and 0 so
 // that "||" and "&&" meet values other than 0 and 1.
 const Binding kBindings[] = {
@@ -107,27 +119,29 @@
 
 // For each expression and each starting binding, evaluating the parsed tree must repeat the parse
 // result. Then, for each binding rebound into the same lists, the tree must give what a fresh
-// parse gives. That is 22 expressions × 4 × 4 = 352 comparisons.
-TEST_F(ParseAndEvaluate, TreeGivesWhatTheParseGave) {
+// parse gives. That is 24 expressions × 4 × 4 = 384 comparisons for each case flag; the tree and
+// the fresh parse always get the same flag.
+TEST_P(ParseAndEvaluateByCase, TreeGivesWhatTheParseGave) {
+    const bool caseSensitive = GetParam();
     for (const std::wstring& text : kExpressions) {
         for (const Binding& first : kBindings) {
             bind(first);
             SyntaxAnalyzer analyzer;
             SyntaxValue parsed;
             const bool parseFailed =
-                analyzer.parse(text.c_str(), &record_, &variables_, parsed, false);
+                analyzer.parse(text.c_str(), &record_, &variables_, parsed, caseSensitive);
             ASSERT_FALSE(parseFailed) << utf8::fromWide(text);
             SyntaxValue evaluated;
-            const Outcome again =
-                outcomeOf(analyzer.evaluate(&record_, &variables_, evaluated, false), evaluated);
+            const Outcome again = outcomeOf(
+                analyzer.evaluate(&record_, &variables_, evaluated, caseSensitive), evaluated);
             EXPECT_EQ(again, outcomeOf(false, parsed)) << utf8::fromWide(text);
 
             // Other values in the same record and variables: the tree sees them.
             for (const Binding& next : kBindings) {
                 bind(next);
-                const Outcome fresh = parseText(text, &record_, &variables_);
+                const Outcome fresh = parseText(text, &record_, &variables_, caseSensitive);
                 const Outcome walked = outcomeOf(
-                    analyzer.evaluate(&record_, &variables_, evaluated, false), evaluated);
+                    analyzer.evaluate(&record_, &variables_, evaluated, caseSensitive), evaluated);
                 EXPECT_EQ(walked, fresh)
                     << utf8::fromWide(text) << " / " << utf8::fromWide(next.name);
             }
@@ -135,19 +149,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CaseFlag, ParseAndEvaluateByCase, ::testing::Bool(), caseName);
+
 TEST_F(ParseAndEvaluate, CaseFlagIsTakenPerEvaluation) {
     bind(kBindings[0]);
-    SyntaxAnalyzer analyzer;
-    SyntaxValue result;
-    // "readme.txt" and "README.TXT" match when case is ignored (1). Evaluating with case
-    // sensitivity gives 0, and the next evaluation gives 1 again, so the flag is not stored in the
-    // tree.
-    ASSERT_FALSE(analyzer.parse(L"[FILENAME] == filename", &record_, &variables_, result, false));
-    EXPECT_EQ(result.number, 1);
-    ASSERT_FALSE(analyzer.evaluate(&record_, &variables_, result, true));
-    EXPECT_EQ(result.number, 0);
-    ASSERT_FALSE(analyzer.evaluate(&record_, &variables_, result, false));
-    EXPECT_EQ(result.number, 1);
+    // "readme.txt" and "README.TXT" match when case is ignored (1) and differ when it counts (0).
+    // Neither the flag of the parse nor that of an earlier evaluation is stored in the tree, and
+    // a quoted literal keeps its capitals there.
+    for (const wchar_t* text : {L"[FILENAME] == filename", L"[FILENAME] == \"README.TXT\""}) {
+        for (const bool parseFlag : {false, true}) {
+            SyntaxAnalyzer analyzer;
+            SyntaxValue result;
+            ASSERT_FALSE(analyzer.parse(text, &record_, &variables_, result, parseFlag));
+            EXPECT_EQ(result.number, parseFlag ? 0 : 1) << utf8::fromWide(text);
+            for (const bool flag : {true, false, true}) {
+                ASSERT_FALSE(analyzer.evaluate(&record_, &variables_, result, flag));
+                EXPECT_EQ(result.number, flag ? 0 : 1)
+                    << utf8::fromWide(text) << " / parsed with " << parseFlag;
+            }
+        }
+    }
 }
 
 TEST_F(ParseAndEvaluate, OrSkipsItsRightOperandOnlyAfterExactlyOne) {
